The four-wide densities loop gives wrong numbers for two kinds of epoch. When the curve's declination lies more than 540 degrees from the measured one, the difference comes out larger than half a turn, so chi_d and the density are wrong. When the inclination exponent is not a number, a declination exponent too small for the fast exponential can still go through it and yield an arbitrary density. A NaN can also silently become zero beside negligible exponents. Results for such epochs should be those of the one-at-a-time loop, because the dating must not depend on the processor.

The routine densities promises the same numbers as the loop that takes one epoch at a time. It relies on two shortcuts for speed: a declination wrap that takes off at most one turn, and an exponential that is valid only for exponents at or above DENSITY_EXP_NORMAL. Both have a precondition, and in the present code neither is fully checked.

The wrap comes first. The loop forms a, the magnitude of mdec minus the curve's declination, and takes dd as the smaller of a and the magnitude of a minus 360. That is the wrapped magnitude for a up to 540, because at 540 the second candidate is 180. Beyond that, both candidates exceed 180 and the answer is wrong. The guard at the top restricts dec_measured to -360 through 360, but nothing looks at the curve's values in in.dec.

An example shows the size of the error. Take dec_measured = -350 and a curve declination of 350. The magnitude a is 700, the candidates are 700 and 340, and dd becomes 340. The two directions are really 20 degrees apart, since 700 is two turns less 20. With a combined variance of 4, cd is 115600 / 4 = 28900 where it should be 400 / 4 = 100.

If every curve declination lies within 180 degrees of zero, the largest possible a is 360 + 180 = 540, and the present formula is right. The header does state such a limit for the four-wide loop, so the usual curve is probably safe. However, the loop trusts that limit without checking it, and a curve expressed in 0 to 360 is enough to break it when the measured declination is strongly negative.

The second problem is the test that selects the fast exponential. It takes the lane-wise minimum of xd and xi and asks whether any lane is less than normal. _mm256_min_pd returns its second operand when either operand is NaN, so a NaN in xi replaces xd in that lane. The ordered comparison with NaN is then false, and the lane counts as acceptable. If the other three lanes are fine, exp_normal receives an xd that may lie below DENSITY_EXP_NORMAL.

In that situation exp_normal is outside its domain. It builds the power of two by shifting bits into the exponent field, which works only while the biased exponent stays in the normal range, so the result for that lane is arbitrary. It then reaches p_d, area_d and peak_d, even though the declination data of that epoch is perfectly good. A NaN in xi does not need a NaN in the curve: a zero difference over a zero combined variance, 0 / 0, is enough.

The third problem sits in exp_any. Its shortcut returns zeros when no lane is at or above DENSITY_EXP_ZERO. A NaN is not at or above anything, so a group of one NaN and three exponents below DENSITY_EXP_ZERO comes back as four zeros. The loop further down in the same function shows the intention: the negated comparison there deliberately sends a NaN to density_exp. The shortcut prevents the group from ever getting that far.

For the exponentials, I phrase both shortcuts as conditions that every lane must satisfy. The fast path requires all four exponents to be at or above DENSITY_EXP_NORMAL, and the zero path requires all four to be below DENSITY_EXP_ZERO. An ordered comparison with NaN is false, so a group containing one satisfies neither condition and reaches the lane-by-lane part. For the lanes NaN and three values below DENSITY_EXP_ZERO, the present code returns zero in all four, while the new code gives density_exp of each lane.

I could keep the joint test and only swap the comparison for an unordered one, but the minimum would still combine two unrelated components, and the correctness would hang on its operand order. It is cleaner for each component to decide for itself. So the fast path moves into exp_any, and a small component_density helper computes the exponent, the exponential and the division by the square root for one component. The cost is one more comparison per group, which is small beside two exponentials, two square roots and four divisions.

For the wrap, I considered reducing a by as many turns as needed with a rounded quotient. That would keep the loop going, but it introduces a second wrapping formula whose rounding near half a turn would have to be matched against the one-at-a-time loop. The routine already has a better way out: it returns the number of epochs it has handled, and the caller finishes the rest. When a group holds an a above 540, the loop stops before touching any minimum, sum or peak.

Stopping early is safe for the running state. The variable k is still a multiple of four, and the area, peak and minimum registers are written back after the loop just as at a normal end. The caller must already cope with a long remainder, because the guard on dec_measured returns 0 and leaves it everything. In the -350 and 350 example, if that epoch falls in the group starting at k = 8, the routine returns 8. The drawback is that one stray declination makes all later epochs run at scalar speed, which I accept for correctness.

A few boundaries need care. A magnitude of exactly 540 stays in the four-wide loop and gives 180. A NaN declination does not stop the loop, because the comparison with 540 is ordered; it gives a NaN chi as before and now reaches density_exp. An infinite curve declination does stop it. I keep the guard on dec_measured as it stands, so a measured value outside its range, or a NaN there, still returns 0.

Ordinary input must come out unchanged to the last bit. The arithmetic in the helpers is the same: the same subtraction and minimum for the wrap, the same fused -0.5 chi plus shift, the same division by the square root. A group with one component fully normal and the other not now uses exp_normal directly for the first, but exp_any already took exp_normal's values for such lanes, so the numbers agree.

A test should compare the four-wide results with the one-at-a-time ones on a processor that has AVX2 and FMA. One case needs a curve with a declination of 350 in the third group against -350 measured, expecting a return of 8 and untouched outputs from there on. Another needs an epoch with a NaN inclination exponent and a declination exponent below DENSITY_EXP_NORMAL, with the rest of its group normal. A third puts a NaN beside three exponents below DENSITY_EXP_ZERO. An a of exactly 540 completes the set, expecting the loop to continue.

@@ -30,6 +30,37 @@
     double m = lane[0];
     for (int j = 1; j < 4; ++j) m = m < lane[j] ? lane[j] : m;
     return m;
+}
+
+// True when a comparison holds in all four lanes; an ordered comparison with a
+// NaN does not hold.
+inline bool all_lanes(__m256d comparison)
+{
+    return _mm256_movemask_pd(comparison) == 0xF;
+}
+
+inline __m256d magnitude(__m256d v)
+{
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// A full turn, and the largest magnitude of a difference that taking off one
+// turn brings within half a turn, degrees.
+constexpr double TURN = 360.0;
+constexpr double ONE_TURN_REACH = 540.0;
+
+// Whether wrapped() holds for the four magnitudes (a NaN stays a NaN there).
+inline bool one_turn_wraps(__m256d a)
+{
+    return _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_set1_pd(ONE_TURN_REACH), _CMP_GT_OQ)) == 0;
+}
+
+// The wrapped difference's magnitude from the plain one's, a, at most
+// ONE_TURN_REACH: a or its distance from a full turn, the smaller (exact
+// either way; the sign is squared away).
+inline __m256d wrapped(__m256d a)
+{
+    return _mm256_min_pd(a, magnitude(_mm256_sub_pd(a, _mm256_set1_pd(TURN))));
 }
 
 // density_exp of four exponents all at or above DENSITY_EXP_NORMAL: the same
@@ -50,11 +81,16 @@
     return _mm256_mul_pd(q, power);
 }
 
-// density_exp of any four exponents: zeros without evaluation when all lie
-// below DENSITY_EXP_ZERO, one at a time where a result is not normal.
+// density_exp of any four exponents: exp_normal when all allow it, zeros
+// without evaluation when all lie below DENSITY_EXP_ZERO, and otherwise one at
+// a time where a result is not normal.  Both shortcuts ask for all four lanes,
+// so that a group with a NaN takes neither and the NaN reaches density_exp.
 inline __m256d exp_any(__m256d x)
 {
-    if (_mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_set1_pd(DENSITY_EXP_ZERO), _CMP_GE_OQ)) == 0) {
+    if (all_lanes(_mm256_cmp_pd(x, _mm256_set1_pd(DENSITY_EXP_NORMAL), _CMP_GE_OQ))) {
+        return exp_normal(x);
+    }
+    if (all_lanes(_mm256_cmp_pd(x, _mm256_set1_pd(DENSITY_EXP_ZERO), _CMP_LT_OQ))) {
         return _mm256_setzero_pd();
     }
     alignas(32) double lane[4], value[4];
@@ -66,6 +102,16 @@
     return _mm256_load_pd(value);
 }
 
+// One component's densities, density_exp(shift - 0.5 chi) / sqrt(v).  Each
+// component chooses its way through the exponential by its own exponents: a
+// NaN in one must not hide a small exponent in the other.
+inline __m256d component_density(__m256d chi, __m256d v, __m256d shift)
+{
+    // -0.5 chi is exact, so the fused form rounds as the plain one.
+    const __m256d x = _mm256_fmadd_pd(chi, _mm256_set1_pd(-0.5), shift);
+    return _mm256_div_pd(exp_any(x), _mm256_sqrt_pd(v));
+}
+
 }  // namespace
 
 bool dating_loops_available()
@@ -76,6 +122,8 @@
 
 std::size_t densities(std::size_t n, const DensityInput& in, DensityOutput& out)
 {
+    // With the measurement in this range, a curve within half a turn of zero
+    // always wraps in one turn; the loop checks the curve group by group.
     if (!(in.dec_measured >= -360.0 && in.dec_measured <= 360.0)) return 0;
     const __m256d mdec = _mm256_set1_pd(in.dec_measured);
     const __m256d minc = _mm256_set1_pd(in.inc_measured);
@@ -83,10 +131,6 @@
     const __m256d var_i = _mm256_set1_pd(in.var_i);
     const __m256d shift_d = _mm256_set1_pd(in.shift_d);
     const __m256d shift_i = _mm256_set1_pd(in.shift_i);
-    const __m256d minus_half = _mm256_set1_pd(-0.5);
-    const __m256d turn = _mm256_set1_pd(360.0);
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d normal = _mm256_set1_pd(DENSITY_EXP_NORMAL);
     // Sums, peaks and minima in locals, so that they stay in registers (the
     // stores of the densities might alias them).
     __m256d area_d = _mm256_loadu_pd(out.area_d);
@@ -100,10 +144,12 @@
     __m256d min_c = _mm256_set1_pd(out.min_c);
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        // The wrapped difference's magnitude: |d| or one turn less, the
-        // smaller (both exact; the sign is squared away).
-        const __m256d a = _mm256_andnot_pd(sign, _mm256_sub_pd(mdec, _mm256_loadu_pd(in.dec + k)));
-        const __m256d dd = _mm256_min_pd(a, _mm256_andnot_pd(sign, _mm256_sub_pd(a, turn)));
+        // A group with a difference that one turn does not wrap is left, with
+        // all that follow it, to the one-at-a-time loop; nothing of it has
+        // entered the sums, peaks and minima yet.
+        const __m256d a = magnitude(_mm256_sub_pd(mdec, _mm256_loadu_pd(in.dec + k)));
+        if (!one_turn_wraps(a)) break;
+        const __m256d dd = wrapped(a);
         const __m256d di = _mm256_sub_pd(minc, _mm256_loadu_pd(in.inc + k));
         const __m256d vd = _mm256_add_pd(var_d, _mm256_loadu_pd(in.model_var_d + k));
         const __m256d vi = _mm256_add_pd(var_i, _mm256_loadu_pd(in.model_var_i + k));
@@ -112,19 +158,8 @@
         min_d = _mm256_min_pd(cd, min_d);
         min_i = _mm256_min_pd(ci, min_i);
         min_c = _mm256_min_pd(_mm256_add_pd(cd, ci), min_c);
-        // -0.5 chi is exact, so the fused form rounds as the plain one.
-        const __m256d xd = _mm256_fmadd_pd(cd, minus_half, shift_d);
-        const __m256d xi = _mm256_fmadd_pd(ci, minus_half, shift_i);
-        __m256d ed, ei;
-        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_min_pd(xd, xi), normal, _CMP_LT_OQ)) == 0) {
-            ed = exp_normal(xd);
-            ei = exp_normal(xi);
-        } else {
-            ed = exp_any(xd);
-            ei = exp_any(xi);
-        }
-        const __m256d pd = _mm256_div_pd(ed, _mm256_sqrt_pd(vd));
-        const __m256d pi = _mm256_div_pd(ei, _mm256_sqrt_pd(vi));
+        const __m256d pd = component_density(cd, vd, shift_d);
+        const __m256d pi = component_density(ci, vi, shift_i);
         const __m256d pc = _mm256_mul_pd(pd, pi);
         _mm256_storeu_pd(out.p_d + k, pd);
         _mm256_storeu_pd(out.p_i + k, pi);
